The parameterised test for faults that stay never lets `trovik_decode_check` be the call that meets the fault first. The case field can only choose between the chunk call and the decode-all call, although it also labels header faults, which neither of them meets. The first fault's position in the block is not compared with an expected value either. Please cover data faults met first by chunk, by all and by check, including a cut control word and a cut copy token, and pin where the decoder stops. A streamed decoder's fault should also be shown to stay for `trovik_check_stream`.

The sticky-fault test takes its first step from a boolean, `first_by_chunk`. When `trovik_decode_begin` succeeds, true leads to `trovik_decode_chunk` and false to `trovik_decode_all`. The header says that a data fault is kept for every later decoding or checking call, so `trovik_decode_check` is a third way to meet a fault first. A boolean has no room for it. A checking walk that returned the right code but failed to record it in `d.fault` would pass through this test unnoticed.

The boolean is also misleading for two of the present cases. `block_too_short` carries true and `size_too_large` carries false, but both faults lie in the header, so `trovik_decode_begin` itself returns them. The condition `r == TROVIK_OK` is then false, and neither of the two calls the comment names is the one that meets the fault.

I replace the boolean with a scoped enumeration, `met_by`, with the values `begin`, `chunk`, `all` and `check`. A second boolean for checking would allow a meaningless combination and would still leave the header cases mislabelled. Running every block through every call with a combined generator is another possibility, but the header faults would then repeat the same run under different names. An explicit list keeps each test name readable, and the names in use today can stay as they are.

With `begin` as a value of its own, the test can assert that `trovik_decode_begin` fails exactly when the case says so. That assertion comes before the switch, so a header fault that slips past `trovik_decode_begin`, or a data block refused too early, stops the test at once. In the `begin` branch nothing more is called, and `r` keeps the result it already has.

The other gap is the position. After the first fault, the test compares `d.fault` and `d.produced` with the case, but it does not compare `d.consumed` or `d.cursor` with any expected value there. The header defines both on a fault: `consumed` is the offset in the block of the control word or token at fault, and `cursor` points at it. I add the expected offset to each case and compare both fields. For a header fault there is no control word or token to point at, so I leave the offset uncompared in that case and say so in the field's comment.

Take `copy_too_far`, which has five literals and then a copy of distance 6. Today it runs by chunk and by all, and each run expects `TROVIK_COPY_BEFORE_START` with 5 bytes produced. Under the new lines the same block also runs by check, and all three runs expect offset 13: 4 bytes of size, 4 of control word and 5 literals. In the check run, all 64 bytes of the output must still hold 0xAA, because checking is never given that buffer.

The second example is the block that claims 20 bytes but holds two literals and a copy of length 6. Today it runs by chunk only and expects `TROVIK_DATA_ENDS` after 8 bytes. The new cases run it by all and by check as well. Each expects 8 bytes produced and offset 12, which is the end of the 12-byte block, where the next literal would have to lie. For the chunk run I also compare `written` with the produced count, since the header promises that it receives the bytes stored before the token at fault.

Two more shapes of missing data deserve the same treatment. One is a control word cut to 3 bytes behind a full group of 30 literals: 30 bytes produced, offset 38. The other is a copy token cut to its first byte: 1 byte produced, offset 9. The streamed test already builds exactly these two blocks with these counts, so I give them names near `copy_too_far` and let both tests use them. The expectations for a block in memory and for a streamed one then rest on the same bytes, and the streamed results do not change.

The streamed test has a smaller version of the first gap. After a fault it calls only `trovik_decode_stream` again, whether the fault was first met by decoding or by checking. I add a `trovik_check_stream` call behind it that must return the same result, and I compare `d.consumed` once more, because the header says that later calls move nothing. I do not assert what that call puts in its used count: the header text I rely on speaks of the decoder's state, and the result and `consumed` are enough to show that the fault stays.

The library needs no change for any of this, since each new expectation follows from its documented behaviour or from counts that the streamed cases already use. The tests should pin down three things: the same fault, count and offset whichever call comes first, an untouched output when nothing is decoded, and a streamed fault that checking cannot get past.

@@ -31,12 +31,25 @@
 // Five literals, then a copy of distance 6: one byte before the start.
 const bytes copy_too_far = make_block(9, {lit('a'), lit('b'), lit('c'), lit('d'), lit('e'), cp(0, 6, 3)});
 
+// Two literals and a copy, 8 of the 20 bytes claimed; then the block ends.
+const bytes tokens_missing = make_block(20, {lit('a'), lit('b'), cp(0, 1, 6)});
+
+// A full group, then 3 bytes of the next control word.
+const bytes control_word_cut = joined(make_block(31, std::vector<token>(30, lit('x'))), hex("000000"));
+
+// A literal, then the first byte of a copy token.
+const bytes copy_token_cut = cut(make_block(9, {lit('a'), cp(0, 1, 3)}), 1);
+
+// The call that meets the fault first: trovik_decode_begin for one in the header.
+enum class met_by { begin, chunk, all, check };
+
 struct sticky_case {
     const char* name;
     bytes block;
     int fault;
     std::uint64_t produced;  // before the token at fault
-    bool first_by_chunk;     // the fault met by trovik_decode_chunk, else by trovik_decode_all
+    std::uint64_t consumed;  // the offset of the control word or token at fault; not compared for begin
+    met_by first;
 };
 
 class sticky_faults : public testing::TestWithParam<sticky_case> {};
@@ -50,12 +63,32 @@
     guarded_buffer out(64);
     std::memset(out.data(), 0xAA, out.size());
     std::size_t written = 99;
-    if (r == TROVIK_OK)
-        r = c.first_by_chunk ? trovik_decode_chunk(&d, out.data(), out.size(), &written)
-                             : trovik_decode_all(&d, out.data(), out.size());
+    ASSERT_EQ(r != TROVIK_OK, c.first == met_by::begin);
+    switch (c.first) {
+    case met_by::begin:
+        break;
+    case met_by::chunk:
+        r = trovik_decode_chunk(&d, out.data(), out.size(), &written);
+        EXPECT_EQ(written, c.produced);
+        break;
+    case met_by::all:
+        r = trovik_decode_all(&d, out.data(), out.size());
+        break;
+    case met_by::check:
+        r = trovik_decode_check(&d);
+        break;
+    }
     ASSERT_EQ(r, c.fault);
     EXPECT_EQ(d.fault, c.fault);
     EXPECT_EQ(d.produced, c.produced);
+    if (c.first != met_by::begin) {
+        EXPECT_EQ(d.consumed, c.consumed);
+        EXPECT_EQ(d.cursor, block.data() + c.consumed);
+    }
+    // Neither reading the header nor checking stores a byte.
+    if (c.first == met_by::begin || c.first == met_by::check) {
+        EXPECT_EQ(bytes(out.data(), out.data() + out.size()), bytes(out.size(), 0xAA));
+    }
     const trovik_decoder after = d;
     const bytes stored(out.data(), out.data() + out.size());
     for (int again = 0; again < 3; ++again) {
@@ -80,11 +113,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     api, sticky_faults,
-    testing::Values(sticky_case{"copy_before_start_by_chunk", copy_too_far, TROVIK_COPY_BEFORE_START, 5, true},
-                    sticky_case{"copy_before_start_by_all", copy_too_far, TROVIK_COPY_BEFORE_START, 5, false},
-                    sticky_case{"data_ends", make_block(20, {lit('a'), lit('b'), cp(0, 1, 6)}), TROVIK_DATA_ENDS, 8, true},
-                    sticky_case{"block_too_short", hex("0500"), TROVIK_BLOCK_TOO_SHORT, 0, true},
-                    sticky_case{"size_too_large", hex("00000080 00000000 41"), TROVIK_SIZE_TOO_LARGE, 0, false}),
+    testing::Values(sticky_case{"copy_before_start_by_chunk", copy_too_far, TROVIK_COPY_BEFORE_START, 5, 13, met_by::chunk},
+                    sticky_case{"copy_before_start_by_all", copy_too_far, TROVIK_COPY_BEFORE_START, 5, 13, met_by::all},
+                    sticky_case{"copy_before_start_by_check", copy_too_far, TROVIK_COPY_BEFORE_START, 5, 13, met_by::check},
+                    sticky_case{"data_ends", tokens_missing, TROVIK_DATA_ENDS, 8, 12, met_by::chunk},
+                    sticky_case{"data_ends_by_all", tokens_missing, TROVIK_DATA_ENDS, 8, 12, met_by::all},
+                    sticky_case{"data_ends_by_check", tokens_missing, TROVIK_DATA_ENDS, 8, 12, met_by::check},
+                    sticky_case{"control_word_cut_by_chunk", control_word_cut, TROVIK_DATA_ENDS, 30, 38, met_by::chunk},
+                    sticky_case{"control_word_cut_by_all", control_word_cut, TROVIK_DATA_ENDS, 30, 38, met_by::all},
+                    sticky_case{"control_word_cut_by_check", control_word_cut, TROVIK_DATA_ENDS, 30, 38, met_by::check},
+                    sticky_case{"copy_token_cut_by_chunk", copy_token_cut, TROVIK_DATA_ENDS, 1, 9, met_by::chunk},
+                    sticky_case{"copy_token_cut_by_all", copy_token_cut, TROVIK_DATA_ENDS, 1, 9, met_by::all},
+                    sticky_case{"copy_token_cut_by_check", copy_token_cut, TROVIK_DATA_ENDS, 1, 9, met_by::check},
+                    sticky_case{"block_too_short", hex("0500"), TROVIK_BLOCK_TOO_SHORT, 0, 0, met_by::begin},
+                    sticky_case{"size_too_large", hex("00000080 00000000 41"), TROVIK_SIZE_TOO_LARGE, 0, 0, met_by::begin}),
     [](const testing::TestParamInfo<sticky_case>& info) { return std::string(info.param.name); });
 
 // A literal, then copies of 34 bytes only: every group after the first stores exactly 1020.
@@ -355,8 +397,8 @@
         {"header_cut", hex("050000"), TROVIK_BLOCK_TOO_SHORT, 0, 0},
         {"size_too_large", hex("00000080 00000000 41"), TROVIK_SIZE_TOO_LARGE, 0, 4},
         {"copy_before_start", copy_too_far, TROVIK_COPY_BEFORE_START, 5, 13},
-        {"control_word_cut", joined(make_block(31, std::vector<token>(30, lit('x'))), hex("000000")), TROVIK_DATA_ENDS, 30, 38},
-        {"copy_token_cut", cut(make_block(9, {lit('a'), cp(0, 1, 3)}), 1), TROVIK_DATA_ENDS, 1, 9},
+        {"control_word_cut", control_word_cut, TROVIK_DATA_ENDS, 30, 38},
+        {"copy_token_cut", copy_token_cut, TROVIK_DATA_ENDS, 1, 9},
         {"size_zero_reads_no_token", hex("00000000"), TROVIK_STREAM_END, 0, 4},
     };
     for (const stream_case& c : cases) {
@@ -377,6 +419,9 @@
                     std::uint8_t one = 0;
                     EXPECT_EQ(trovik_decode_stream(&d, &one, 1, 1, &n, &one, 1, &written), result) << c.name;
                     EXPECT_EQ(n + written, 0u);
+                    // The fault stays for the checking call too.
+                    EXPECT_EQ(trovik_check_stream(&d, &one, 1, 1, &n), result) << c.name;
+                    EXPECT_EQ(d.consumed, consumed) << c.name << " after the fault";
                 }
             }
     }
